The SpriteLayers tests work out the same expected values several times over. Three tests replay the text layer's random draws from seed 1234 by hand to get one sprite's set-up. The brightness rule for a lit map cell is spelled out afresh for sizes and for colours, once through a nested conditional that picks cells by raw index. If either rule changes, several copies must change together, and the tests are harder to read than they need to be. State each of these expectations once and have the tests use it, with every present check kept at least as strict.

The tests compare the text layer with values they derive on their own, which is right, but the derivations are repeated. Two kinds of expectation recur. One is the random set-up of a particular text sprite, obtained by replaying the generator from seed 1234. The other is the brightness of a lit cell, 1.5 times its value over 255, raised to the power 1.5, from which the size and colour follow.

The replay exists in three forms. The check of the fourth sprite declares an `Lcg`, an empty `Expected` and a loop up to 3. The check after the shipped picture has the same lines with 4946 as the bound. The test with the lit cell at row 10 calls `NextText` once on a fresh generator, which is the same replay for index 0. A reader has to compare the loops to see that only the index differs.

The replay cannot be shortened to a direct jump, because `NextText` takes the generator by reference and each call advances it. Sprite 3 is only right after sprites 0, 1 and 2 have consumed their draws. So I put the whole loop in a function that takes the index and returns the last result. It seeds its own `Lcg`, so no generator state can leak from one check into another.

The brightness rule is worse to read. The lit-cells test computes `std::pow(1.5, 1.5)` for the full cell, then `std::pow(1.5 * 128 / 255, 1.5)` for the second size, and then a third version for the colours. That third version picks the map index with a nested conditional: 0, 64 or 16383. The last number is row 127, column 127 flattened by hand. The full-map test then writes `0.0275 * std::pow(1.5, 1.5)` once more.

I want one function for the brightness and one for the size, which multiplies it by 0.0275. Both take the cell's byte value, since that is what the rule depends on. The colour check needs the brightness without the size factor, so a single size function would force it to divide the factor out again. Calling the code under test for the expected values is no option either, because the checks would then prove nothing.

For the lit-cells loop I list the three values, 255, 128 and 1, in target order rather than reading them back from `demo.textMap`. The expected colour then rests on a stated input and not on the global record after set-up, and the conditional disappears. The size check moves into the same loop, so size and colour of each sprite are judged from the same cell value. I stream `k` into the size check, because a failure inside a loop would otherwise not say which cell it concerns.

Take the second cell, with value 128. Today its size is checked against 0.0275 times `std::pow(1.5 * 128 / 255, 1.5)`, about 0.01797, and its colour uses a brightness of about 0.6533 taken through map index 64. With the shared functions the value 128 gives the same 0.6533 and the same 0.01797. For a full cell, 1.5 times 255 over 255 is exactly 1.5, so the result equals the present `std::pow(1.5, 1.5)`, about 1.837.

The faintest cell needs care. With value 1 the size is about 0.0000124, so a tolerance of 1e-6 is a coarse check at that scale. The present comparison against 0.0000124 with a tolerance of 1e-7 is therefore worth keeping beside the loop. The loop adds a computed comparison for that cell, which passes because the formula gives about 0.00001241. The literal 0.0505 for the full cell and the 1.837 check on the brightness stay too: they are independent anchors that would catch a mistake in the shared functions themselves.

I leave the expected target positions alone. Some are compared with `EXPECT_NEAR` and a tolerance of 1e-6, others with `EXPECT_FLOAT_EQ`, which is tighter for a value such as -0.25. Folding them into one helper would either loosen some checks or tighten others without a need, and the literal coordinates are easy to read as they stand.

No new test is called for, since the behaviour under test does not change and the existing cases exercise the new functions. What has to hold is that the indices 0, 3 and 4946 still get their replayed set-up, that sizes keep their tolerance of 1e-6, and that the colour loop still covers all three lit cells. The functions sit beside `ExpectSprite`, after the draw rules they build on, and they need only what is already used there, namely `std::pow`, `Lcg` and `Expected`.

@@ -58,6 +58,27 @@
     e.half = g.unit() * 0.2 + 0.05;
     e.spin = g.unit() * 90.0;
     return e;
+}
+
+// The random set-up of text sprite `index`. Each sprite's draws follow those of
+// the sprites before it, so the layer is replayed from its seed up to there.
+Expected ExpectedText(int index) {
+    Lcg g{1234};
+    Expected e{};
+    for (int i = 0; i <= index; ++i) {
+        e = NextText(g, i);
+    }
+    return e;
+}
+
+// The brightness of a lit text map cell, from its byte value.
+double CellBrightness(int value) {
+    return std::pow(1.5 * value / 255.0, 1.5);
+}
+
+// The half size of the text sprite that stands for such a cell.
+double CellSize(int value) {
+    return 0.0275 * CellBrightness(value);
 }
 
 void ExpectSprite(const Sprite& s, const Expected& e, int i) {
@@ -177,21 +198,15 @@
     EXPECT_FLOAT_EQ(t[8], -1.0f);
 
     // A full cell is over-bright: c = 1.5^1.5.
-    const double full = std::pow(1.5, 1.5);
-    EXPECT_NEAR(full, 1.837, 1e-3);
-    EXPECT_NEAR(demo.textSizes[0], 0.0275 * full, 1e-6);
+    EXPECT_NEAR(CellBrightness(255), 1.837, 1e-3);
     EXPECT_NEAR(demo.textSizes[0], 0.0505, 1e-4);
-    EXPECT_NEAR(demo.textSizes[1], 0.0275 * std::pow(1.5 * 128 / 255, 1.5), 1e-6);
     EXPECT_NEAR(demo.textSizes[2], 0.0000124, 1e-7);
 
+    const int lit[3] = {255, 128, 1}; // the cells' values in target order
     for (int k = 0; k < 3; ++k) {
         const Sprite& s = *demo.textLayer[k];
-        const double c = std::pow(1.5 *
-                                      demo.textMap[k == 0   ? 0
-                                                   : k == 1 ? 64
-                                                            : 16383] /
-                                      255.0,
-                                  1.5);
+        const double c = CellBrightness(lit[k]);
+        EXPECT_NEAR(demo.textSizes[k], CellSize(lit[k]), 1e-6) << k;
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(s.color[channel], 1.5 * c * Tint[k % 3][channel], 1e-5);
         }
@@ -202,12 +217,7 @@
     EXPECT_NEAR(demo.textLayer[0]->color[0], 2.76 * Tint[0][0], 0.01);
 
     // The fourth sprite is no text sprite: it keeps its random colour and size.
-    Lcg g{1234};
-    Expected e{};
-    for (int i = 0; i <= 3; ++i) {
-        e = NextText(g, i);
-    }
-    ExpectSprite(*demo.textLayer[3], e, 3);
+    ExpectSprite(*demo.textLayer[3], ExpectedText(3), 3);
 }
 
 TEST_F(SpriteLayers, ShippedMapMakesTheFirst4946SpritesThePicture) {
@@ -241,19 +251,13 @@
     }
 
     // The first sprite after the picture keeps its random colour and size.
-    Lcg g{1234};
-    Expected e{};
-    for (int i = 0; i <= 4946; ++i) {
-        e = NextText(g, i);
-    }
-    ExpectSprite(*demo.textLayer[4946], e, 4946);
+    ExpectSprite(*demo.textLayer[4946], ExpectedText(4946), 4946);
 }
 
 TEST_F(SpriteLayers, TextSpritesKeepTheirRandomPositions) {
     Light(10, 10, 200);
     InitSpriteLayers();
-    Lcg g{1234};
-    const Expected e = NextText(g, 0);
+    const Expected e = ExpectedText(0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(demo.textLayer[0]->position[k], e.position[k], 1e-4);
     }
@@ -269,7 +273,7 @@
     const float* last = demo.textTargets + 3 * (LayerSize - 1);
     EXPECT_NEAR(last[0], (15.0 / 128 - 0.5) * 3.75 - 0.25, 1e-6);
     EXPECT_NEAR(last[1], ((128.0 - 78) / 128 - 0.5) * 6 + 0.5, 1e-6);
-    EXPECT_NEAR(demo.textLayer[LayerSize - 1]->halfSize[0], 0.0275 * std::pow(1.5, 1.5), 1e-6);
+    EXPECT_NEAR(demo.textLayer[LayerSize - 1]->halfSize[0], CellSize(255), 1e-6);
     EXPECT_EQ(demo.snowLayer[0]->texture, 110u); // neighbouring fields untouched
 }
 
